A rename plan written as text can name failing renames only one at a time, so a fault that covers several renames and then clears must be spelled out number by number. Let the `fail` field also take ranges with both ends included, so that `fail=2,5..7` means 2, 5, 6 and 7.

A mistyped number is also read as 0 today, so a test can run without the fault it was meant to have. A value in `fail`, `failfrom`, `stop` or `kill` that cannot be read as such should give no plan. Lines made by `renamePlanText()` must stay as they are and still be accepted.

The text form of a plan is read by `renamePlanFromText()`. For the `fail` field it splits the value at commas and inserts `number.toInt()` for each piece, so each failing rename has to be written out. A plan can already express "everything from here on" through `failfrom`, but a disk that refuses a few renames in a row and then recovers needs the full list. That is tedious and easy to get wrong when someone writes the line by hand to try a child process.

The same lines have a second weakness, which ranges would make worse. `toInt()` is called without its success flag, so any text that is not a number becomes 0. For `failfrom`, `stop` and `kill`, 0 is documented in the header as none or never, and since renames are counted from 1, a 0 in the `failing` set matches nothing either. A typing mistake therefore turns into a plan that is accepted but lacks the fault. Somebody who wrote a range slightly wrong would get exactly that result, so the new syntax should come together with a check that the numbers can be read.

Take `fail=2,5..7` as an example. The present loop sees the pieces `2` and `5..7`, and the second converts to 0, so `failing` becomes {0, 2} and renames 5, 6 and 7 go through. With the new reading, the second piece splits at the two dots into 5 and 7, and `failing` becomes {2, 5, 6, 7}. Similarly, `kill=x3` gives a plan with `killAt` 0 at present, and will give `std::nullopt`.

I choose two dots rather than a hyphen because a hyphen is also a minus sign, and `toInt()` reads negative numbers. With dots, a piece such as `-1` keeps the meaning it has now, and the separator cannot be confused with part of a number. The ranges are expanded into the existing `std::set<int>`, so `RenamePlan` needs no new member and the code that decides a rename's fate has nothing new to learn. The cost is one set entry per rename, which is fine for the short runs this is meant for; a run without an end is already the job of `failfrom`.

A small helper, `readNumber()`, converts the text and writes the target only if the conversion succeeds, and the three single-number fields use it directly. A second helper, `readFailing()`, handles the list and uses the first for both ends of a range. A range with a missing end, such as `5..`, is refused because the empty end is no number, and `1..2..3` is refused because it has three parts. I also refuse `7..5`, since expanding it would yield no rename and bring back the silent no-fault plan. The last number is inserted after the loop, so a range or single number that ends at the largest `int` does not overflow the counter.

Empty pieces in the list must still be skipped. `renamePlanText()` joins the failing numbers with commas, so a plan without failing renames produces an empty `fail` value, and that has to remain valid. An empty `stop`, `kill` or `failfrom` is different: `renamePlanText()` always writes a number there, so treating an empty value as an error affects only lines written by hand.

I leave the output of `renamePlanText()` alone. The document save interruption test puts that text into a child's environment, and the child then asserts `plannedForThisProcess()`. Plain numbers are still read as before, so this path keeps working, and a short comment explains why the writer does not use ranges. That assertion also means a refused line shows up as a failure in the child instead of a run without faults.

A test should pin down that `fail=2,5..7` yields {2, 5, 6, 7}, and that `5..5` yields just 5. It should check that `7..5`, `5..`, `1..2..3` and `kill=x3` each give no plan. Finally, it should send a plan with an empty `failing` set, and one with several numbers in it, through `renamePlanText()` and back, and compare the fields.

@@ -71,6 +71,37 @@
     return Fate::Proceed;
 }
 
+// Reads a whole number into the field given; a text that is no number leaves the field alone.
+bool readNumber(const QString &text, int &field)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        field = number;
+    return isNumber;
+}
+
+// Reads single numbers and ranges, both ends included: 2,5..7 stands for 2, 5, 6 and 7. A range
+// that runs backwards is refused, since it would quietly stand for no rename at all.
+bool readFailing(const QString &text, std::set<int> &failing)
+{
+    for (const QString &item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // A single number is a range whose first and last are the same.
+        const QStringList ends = item.split(QStringLiteral(".."));
+        int first = 0;
+        int last = 0;
+        if (ends.size() > 2 || !readNumber(ends.first(), first) || !readNumber(ends.last(), last))
+            return false;
+        if (last < first)
+            return false;
+        // The last one goes in by itself, so that the count never steps past the largest int.
+        for (int number = first; number < last; ++number)
+            failing.insert(number);
+        failing.insert(last);
+    }
+    return true;
+}
+
 }  // namespace
 
 void setRenamePlan(const RenamePlan &plan)
@@ -89,6 +120,7 @@
 
 QString renamePlanText(const RenamePlan &plan)
 {
+    // Number by number: ranges are a shorthand for lines written by hand.
     QStringList failing;
     for (const int number : plan.failing)
         failing.append(QString::number(number));
@@ -102,6 +134,7 @@
 }
 
 // Fields left out keep their defaults; an unknown name or a text without fields gives no plan.
+// Nor does a number or range that cannot be read: taken as 0 it would drop the fault unnoticed.
 std::optional<RenamePlan> renamePlanFromText(const QString &text)
 {
     RenamePlan plan;
@@ -110,20 +143,22 @@
         const QString name = field.section(QLatin1Char('='), 0, 0);
         const QString value = field.section(QLatin1Char('='), 1);
         ++fields;
+        bool understood = true;
         if (name == QLatin1String("swap"))
             plan.swapUnavailable = value == QLatin1String("off");
         else if (name == QLatin1String("fail"))
-            for (const QString &number : value.split(QLatin1Char(','), Qt::SkipEmptyParts))
-                plan.failing.insert(number.toInt());
+            understood = readFailing(value, plan.failing);
         else if (name == QLatin1String("failfrom"))
-            plan.failingFrom = value.toInt();
+            understood = readNumber(value, plan.failingFrom);
         else if (name == QLatin1String("stop"))
-            plan.stopAt = value.toInt();
+            understood = readNumber(value, plan.stopAt);
         else if (name == QLatin1String("kill"))
-            plan.killAt = value.toInt();
+            understood = readNumber(value, plan.killAt);
         else if (name == QLatin1String("folder"))
             plan.folder = value;
         else
+            understood = false;
+        if (!understood)
             return std::nullopt;
     }
     if (fields == 0)
